The automation setting tests say too little about what listeners experience. Only direct switching checks that the enable-changed event comes before the changed event, and no test looks at the switch from inside a notification. Reading a stored form is checked by counts alone and never turns the switch on. The copy test watches only the changed event, and the list copy is judged by its final state. Please make these tests pin down which notifications arrive, in what order and with what switch value, when switching, reading, copying, assigning and list copying, so a regression there gets caught.

The automation setting has two events, one for the enable state and one for any change, and its contract is mostly about them. On a change it stores the switch, notifies the enable-changed event and then notifies the changed event. These tests touch that contract in four places, but each place checks a different and incomplete slice of it. I want the same full question asked everywhere: which events fire, in what order, and what a listener reads from the setting while it runs.

The switching test comes closest today. It attaches two counters whose callbacks append "changed" and "enabled" to a shared vector, and it expects "enabled" before "changed". What it cannot show is whether the switch is already stored when the callbacks run. If SetEnabled notified first and stored afterwards, the vector would still hold "enabled" and "changed", and the later IsEnabled check would still see false. A control that redraws itself from inside the notification would then show the old state, and this test would pass all the same.

The reading test is weaker, because it keeps two independent counts. In the row with only an enabled value of 0, both counts reach 1, and the test is satisfied whichever event came first. The header says that DeSerialize notifies as SetEnabled does, so order and timing belong to its contract too. The rows also leave out a direction: the switch either goes from on to off or stays where it was. No row starts off and ends on, so a read that could only turn the switch off would go unnoticed.

The copy test listens only to the changed events of the original and of the assignment target. A copy constructor that carried over the listeners of the enable-changed event would not disturb either count. The copy made from the interface is checked for its value but is never switched, so a listener carried over on that path would stay hidden as well. The assignment has a similar gap: the test shows that nobody is notified, but it does not show that the target's own listeners survive. An assignment that emptied the events would look perfectly quiet.

The list copy is documented as SetEnabled on each destination item that both lists have, which means listeners of those items should hear about it. The present loop compares only IsEnabled afterwards. If the function assigned the items instead of switching them, the states would match and the listeners would never be told. That is a realistic slip, because assignment is deliberately silent in this class and looks like the natural way to copy an item.

I solve this with one small recorder, CNotificationLog, local to the tests. It attaches a CEventCounter to each of the two events of an IAutomationSetting and appends one text per notification: the event's name and the switch as read at that moment, such as "enabled:off". Order, number and timing then show up in a single vector comparison, and a failure prints the sequence that really came. The alternative is to repeat the shared vector and two lambdas in every test, but that copies the same wiring four times and is awkward for a whole list of items. Taking the interface rather than the concrete class lets the recorder work on list items as well, since GetAt returns interface pointers.

The recorder attaches to the changed event first and to the enable-changed event second. This keeps a useful property of the present switching test, where the attaching order is the opposite of the expected order, so the sequence must come from the setting. Because CEventCounter takes itself off in its destructor, each log has to be declared after the setting it watches, so that it is destroyed first. The callbacks capture the log's own address, so a log must never move. CEventCounter already forbids copying, and that makes the log immovable too.

Take the switching test with concrete values. Today, SetEnabled(false) on a new setting leaves "enabled", "changed" in the vector. With the recorder it leaves "enabled:off", "changed:off", whereas a setting that notified before storing would give "enabled:on", "changed:on" and fail. I then switch back on and expect "enabled:on", "changed:on" after the first pair, so both directions are covered. The existing check that SetEnabled(true) on a new setting fires nothing stays, now against an empty log.

For the stored form, the integer in each row becomes the expected sequence. The row with only the enabled value 0 goes from a count of 1 per event to the exact pair "enabled:off", "changed:off", and the rows that expected 0 become an empty sequence. A new fifth row begins with the switch off, reads version 1 and enabled 1, and expects true, the switch on, and "enabled:on", "changed:on". I place it before the row with the text "on", so the comment's references to the third, fourth and last rows remain correct. The preparing SetEnabled must still happen before the log attaches, or its notifications would land in the log.

In the copy test the original gets a full log, and both copies are switched on afterwards. Either copy would write into that log if it had inherited a listener of either event. The target also gets a log, which must be empty right after the assignment. Then I switch the target on, which is a real change because the assignment has just turned it off, and expect exactly the "on" pair. That separates a silent assignment from one that loses the listeners. The original's log has to be empty at the end too, since the assignment must not connect the two objects.

For the list copy I need one log per destination item, and the number differs between the two passes. A std::vector would require its elements to be movable when it grows, so I use std::deque, whose emplace_back builds each element in place and leaves the earlier ones where they are. That needs the deque header. Copying 3 items into 5 must give items 0 to 2 the "off" pair and leave the logs of items 3 and 4 empty. Copying 5 into 3 must give all three items the pair. Today both passes look only at the final count and switches.

Everything I expect here follows from the documented behaviour of SetEnabled, DeSerialize, the copy operations and CopyAutomationSettingsList, so the production code should need no change. The function bodies are still worth a check against those comments, above all that DeSerialize stores before it notifies. No existing check gets weaker: each count becomes an exact sequence that implies it, and the checks of values and results remain. The stored names and texts are left alone, because this work concerns only what listeners observe.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 using namespace Orvik::Audio::Plugin;
 using Orvik::Serialization::CXmlDataObject;
 using OrvikTest::CEventCounter;
+
+namespace {
+
+// Records the notifications of both events of one setting in the order they come, each with the
+// switch as a listener reads it at that moment: "enabled:off", then "changed:off". The listener
+// for "changed" is attached first, so the expected order cannot come from the order of attaching.
+class CNotificationLog {
+public:
+    explicit CNotificationLog(IAutomationSetting& setting)
+        : m_changed(setting.GetChangedEvent(), [this, &setting] { Add("changed", setting); }),
+          m_enabledChanged(setting.GetEnabledChangedEvent(), [this, &setting] { Add("enabled", setting); }) {}
+
+    std::vector<std::string> entries;
+
+private:
+    void Add(const char* event, const IAutomationSetting& setting) {
+        entries.push_back(std::string(event) + (setting.IsEnabled() ? ":on" : ":off"));
+    }
+
+    CEventCounter m_changed;
+    CEventCounter m_enabledChanged;
+};
+
+} // namespace
 
 // The expected entries fix the names, the text of the values and the order, so a changed stored
 // form fails here. The setting is const, so reading the switch and writing it out must both work
@@ -27,18 +52,17 @@
 
 TEST(AutomationSetting, SwitchingNotifiesEnableChangedThenChangedOnlyOnChange) {
     CAutomationSetting setting;
-    std::vector<std::string> order;
-    // Both counters append to one shared vector, which shows the order across the two events as
-    // separate counts could not. The listener for "changed" is attached first but expected last,
-    // so the order has to come from the setting and not from the order of attaching.
-    CEventCounter changed(setting.GetChangedEvent(), [&] { order.push_back("changed"); });
-    CEventCounter enabledChanged(setting.GetEnabledChangedEvent(), [&] { order.push_back("enabled"); });
+    CNotificationLog log(setting);
     // A new setting is already on, so this call changes nothing and neither event may fire.
     setting.SetEnabled(true);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.entries.empty());
+    // The listeners must already read the new switch, so it has to be stored before they run.
     setting.SetEnabled(false);
     EXPECT_FALSE(setting.IsEnabled());
-    EXPECT_EQ(order, (std::vector<std::string>{"enabled", "changed"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"enabled:off", "changed:off"}));
+    setting.SetEnabled(true);
+    EXPECT_TRUE(setting.IsEnabled());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"enabled:off", "changed:off", "enabled:on", "changed:on"}));
 }
 
 TEST(AutomationSetting, ReadsItsStoredForm) {
@@ -47,57 +71,61 @@
         bool before;
         bool after;
         bool result;
-        int notifications;
+        std::vector<std::string> notifications;
     };
     // In the third row the missing version makes the result false, yet the stored switch is still
     // taken over (true to false) and each event fires once. The fourth row also fails but leaves
     // the switch alone. In the last row the text "on" counts as read, and the switch stays off.
     const SCase cases[] = {
-        {"<version>1</version><enabled>0</enabled>", true, false, true, 1},
-        {"<version>1</version><enabled>1</enabled>", true, true, true, 0},
-        {"<enabled>0</enabled>", true, false, false, 1},
-        {"<version>1</version>", false, false, false, 0},
-        {"<version>1</version><enabled>on</enabled>", false, false, true, 0},
+        {"<version>1</version><enabled>0</enabled>", true, false, true, {"enabled:off", "changed:off"}},
+        {"<version>1</version><enabled>1</enabled>", true, true, true, {}},
+        {"<enabled>0</enabled>", true, false, false, {"enabled:off", "changed:off"}},
+        {"<version>1</version>", false, false, false, {}},
+        {"<version>1</version><enabled>1</enabled>", false, true, true, {"enabled:on", "changed:on"}},
+        {"<version>1</version><enabled>on</enabled>", false, false, true, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.values);
         CAutomationSetting setting;
-        // Done before the counters are attached, so that this preparing change is not counted as a
+        // Done before the log is attached, so that this preparing change is not recorded as a
         // notification of the read.
         setting.SetEnabled(c.before);
-        CEventCounter changed(setting.GetChangedEvent());
-        CEventCounter enabledChanged(setting.GetEnabledChangedEvent());
+        CNotificationLog log(setting);
         CXmlDataObject document("setting");
         const std::string text = std::string("<setting>") + c.values + "</setting>";
         ASSERT_TRUE(document.LoadFromText(text.c_str(), static_cast<int>(text.size())));
         EXPECT_EQ(setting.DeSerialize(document), c.result);
         EXPECT_EQ(setting.IsEnabled(), c.after);
-        EXPECT_EQ(changed.count, c.notifications);
-        EXPECT_EQ(enabledChanged.count, c.notifications);
+        EXPECT_EQ(log.entries, c.notifications);
     }
 }
 
 TEST(AutomationSetting, CopiesTakeTheSwitchButNotTheListeners) {
     CAutomationSetting original;
     original.SetEnabled(false);
-    CEventCounter listener(original.GetChangedEvent());
+    CNotificationLog originalLog(original);
     CAutomationSetting copy(original);
     const IAutomationSetting& asInterface = original;
     CAutomationSetting fromInterface(asInterface);
     EXPECT_FALSE(copy.IsEnabled());
     EXPECT_FALSE(fromInterface.IsEnabled());
-    // This changes the copy's switch, so a listener carried over by copying would raise the count
-    // to 1.
+    // This changes the switch of both copies, so a listener of either event carried over by
+    // copying would write into the original's log.
     copy.SetEnabled(true);
-    EXPECT_EQ(listener.count, 0);
+    fromInterface.SetEnabled(true);
+    EXPECT_TRUE(originalLog.entries.empty());
     CAutomationSetting target;
-    CEventCounter targetListener(target.GetChangedEvent());
+    CNotificationLog targetLog(target);
     // The target starts on and the original is off, so the assignment below really changes the
     // switch, and must still notify nobody.
     EXPECT_FALSE(target == original);
     target = original;
     EXPECT_TRUE(target == original);
-    EXPECT_EQ(targetListener.count, 0);
+    EXPECT_TRUE(targetLog.entries.empty());
+    // The target keeps its own listeners over the assignment and does not gain the original's.
+    target.SetEnabled(true);
+    EXPECT_EQ(targetLog.entries, (std::vector<std::string>{"enabled:on", "changed:on"}));
+    EXPECT_TRUE(originalLog.entries.empty());
 }
 
 TEST(AutomationSetting, ListCopyWritesOnlyTheItemsBothListsHave) {
@@ -109,9 +137,18 @@
         for (int i = 0; i < sourceCount; ++i)
             source.GetAt(i)->SetEnabled(false);
         CAutomationSettings destination(destinationCount);
+        // One log per item, in a deque because a log can be neither copied nor moved.
+        std::deque<CNotificationLog> logs;
+        for (int i = 0; i < destinationCount; ++i)
+            logs.emplace_back(*destination.GetAt(i));
         CopyAutomationSettingsList(source, destination);
         ASSERT_EQ(destination.GetCount(), destinationCount);
-        for (int i = 0; i < destinationCount; ++i)
+        // The items written are switched, not assigned: their listeners hear of it, the others' do not.
+        const std::vector<std::string> turnedOff{"enabled:off", "changed:off"};
+        const std::vector<std::string> untouched;
+        for (int i = 0; i < destinationCount; ++i) {
             EXPECT_EQ(destination.GetAt(i)->IsEnabled(), i >= sourceCount) << i;
+            EXPECT_EQ(logs[static_cast<std::size_t>(i)].entries, i < sourceCount ? turnedOff : untouched) << i;
+        }
     }
 }
